The form layout tests check margins and filling separately, but never the finished page as it prints: turned, shifted by its offsets and filled in one step. A mistake there, such as swapped top and left offsets, would pass unnoticed and spoil pre-printed stationery. Please cover that page upright and sideways, along with the blank page a form starts from, including top alignment. Also cover literal text around controls, a control shared by several boxes, refilling a page, and forms whose texts or boxes are missing. A page must show the card as it was when its texts were taken.

The gap I want to close is `FormLayout::printedPage`. It takes a form, an orientation, a top offset, a left offset and the card's texts, and it answers the page that goes on paper. The tests exercise `page`, `setMargins` and `fill` one by one, so the function that combines them can be wrong while its parts are right. It is most likely a short composition of those parts, but a short composition is exactly where two arguments of the same type change places.

The offsets are the clearest example. Top and left are both `Length`, so the compiler accepts them in either order. Take a box at left 10 mm and top 20 mm, with a top offset of 5 mm and a left offset of -2 mm. It should land at left 8 mm and top 25 mm. With the offsets swapped it would land at left 15 mm and top 18 mm, and the present margin check would still pass, because it calls `setMargins` itself.

I do not want to build all the new cases on the acceptance form. Its contents are a matter for that layout, and a test about composition should not depend on which control a given acceptance box reads. A form of three boxes defined next to the tests lets me write the expected strings in full. `FormBox` is a plain aggregate and `Length` is `constexpr`, so a constant array is enough, and it converts to the span that the layout functions take.

The three boxes use the three values of `BoxAlign`: `LeftTop`, `CentreCentre` and `LeftCentre`. The two acceptance boxes sampled for alignment are both centred vertically, so those samples say nothing about `VAlign::Top`. I pair the small form with a list of expected `HAlign` and `VAlign` values in the same order, and that covers the mapping from the enum to the two separate alignments.

The contents are chosen to mix the kinds of source. The first box reads `{txtA} {txtB}`, the second reads `[chkOn]`, and the third reads `N. {txtB}, [chkOff]`. With `Via Roma`, `12/B`, a ticked `chkOn` and an unticked `chkOff`, the expected texts are `Via Roma 12/B`, `X` and `N. 12/B, `. The last one ends in a blank, because the unticked box contributes nothing while the literal comma and blank stay.

For most of these cases I set the texts directly on a `FormTexts` instead of building widgets. The class is meant to serve a card as stored as well as a card on screen, so filling a page without any screen is a legitimate use and not only a shortcut. It also keeps a failure in `printedPage` apart from a failure in `ScreenTexts::take`.

One case does need a screen. `FormTexts` promises that a page shows the card as it was when it was taken. I take the texts from a source screen with `txtA` holding `Via Roma` and `chkOn` ticked, then change the line edit to `Via Milano`, untick the box, and print. The page must still say `Via Roma ` and `X`. The trailing blank is there because `txtB` is left empty on that screen, and the literal blank between the two controls remains.

The blank page deserves its own test before anything is filled. The layout promises A4 upright with margins of 0 and empty texts, so I check 210 mm by 297 mm, both margins, and for each small box its geometry, point size, alignment and empty text. If `printedPage` fails later, this test tells me whether the starting page was already wrong.

The printed page itself suits a data-driven test with three rows: upright without offsets, upright with 5 mm and -2 mm, and sideways with -3.5 mm and 4 mm. Sideways must swap the paper to 297 mm by 210 mm. I pass the orientation as a `bool` column, because `QTest::addColumn` may ask for a metatype registration for an enum of our own, and a declaration only for that would be noise. Positions are compared through `toMm()`, which gives the tolerant comparison of doubles, while sizes stay exact `Length` values.

The content rows near the unticked case show what a control turns into, but literal text needs its own rows. I add `C/C`, which must come out unchanged, `N. {txtB}, [chkOn]`, which mixes literals with both kinds of control, and `{txtA} { [x`, whose later signs are never closed. The layout states that anything other than a control is printed as it stands, so the last one should give the text of `txtA` followed by ` { [x`. Without that row, a parser could recognise an unclosed sign as no control and still drop it from the output.

A form's controls are a separate question from a single pattern's. `{txtB}` stands in two boxes of the small form, yet `FormControls` promises that each control is named once. Simple concatenation would give `txtA`, `txtB`, `txtB`, whereas the expected result is `txtA`, `txtB`. I sort both lists before comparing, because nothing I rely on fixes the order in which a whole form's names are collected, and the test should not turn an accident into a rule.

The failure cases extend the existing test for missing controls. It already has texts that hold only `txtA`, and `content` throws `UnknownName` when it asks them for `txtB`. With the small form, `fill` and `printedPage` must throw the same exception, since the first box already needs `txtB`. I also fill a page that has no boxes at all, using complete texts. There the names of the boxes are what cannot be found, and `Page` promises `UnknownName` for that too.

Refilling is the last behaviour to pin down. Filling the same page with new texts must replace what its boxes hold and not add to it. After the first fill I change `txtB` to `7` and swap the two ticks. The boxes must then read `Via Roma 7`, an empty string, and `N. 7, X`. The empty string matters most here, because an implementation that skipped empty results would leave the old `X` standing on the page.

I considered testing `caption` as well, since it belongs to the same layout functions. Its exact wording for each box name is something I would have to check first, and it has no bearing on how a page prints, so I leave it out. The existing checks all stay as they are. Only the opening comment has to follow, because it describes the acceptance form as the sole means of testing and does not mention the finished page.

@@ -1,6 +1,7 @@
 /*
- * Tests FormLayout, the pattern-driven layout, through the acceptance form's 32 boxes. It covers
- * page building, margin offsets, how {name} and [name] in a pattern pick out text and tick
+ * Tests FormLayout, the pattern-driven layout, through the acceptance form's 32 boxes and a small
+ * form of three boxes, one per alignment. It covers page building, margin offsets, the finished
+ * page as it prints, how {name} and [name] in a pattern pick out text and tick
  * controls, and how the taken texts become box content. ScreenTexts::take reads the named controls
  * off a widget tree into FormTexts, and FormLayout::content or fill turns those texts into
  * strings. Both sides throw UnknownName for a name they cannot resolve.
@@ -14,6 +15,28 @@
 using namespace velinda;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A form of three boxes, one per alignment. The contents mix literal text, text boxes and check
+// boxes, and two of the boxes read txtB.
+constexpr FormBox kSmallForm[] = {
+    {"txtUno", 10_mm, 20_mm, 50_mm, 5_mm, 10.0, BoxAlign::LeftTop, "{txtA} {txtB}"},
+    {"txtDue", 70_mm, 20_mm, 5_mm, 6_mm, 12.0, BoxAlign::CentreCentre, "[chkOn]"},
+    {"txtTre", 10_mm, 40_mm, 80_mm, 7_mm, 8.0, BoxAlign::LeftCentre, "N. {txtB}, [chkOff]"},
+};
+
+// Everything the small form reads, set by name without a screen.
+FormTexts smallFormTexts() {
+  FormTexts texts;
+  texts.setText(u"txtA"_s, u"Via Roma"_s);
+  texts.setText(u"txtB"_s, u"12/B"_s);
+  texts.setTicked(u"chkOn"_s, true);
+  texts.setTicked(u"chkOff"_s, false);
+  return texts;
+}
+
+}  // namespace
 
 class FormLayoutTest : public QObject {
   Q_OBJECT
@@ -41,6 +64,30 @@
     QCOMPARE(amount.vAlign, VAlign::Centre);
   }
 
+  // Before it is filled the page is A4 upright without margins, and each box has the place, type
+  // size and alignment the form gives it, but no text.
+  void unfilledPageFollowsTheForm() {
+    const Page page = FormLayout::page(kSmallForm);
+    QCOMPARE(page.orientation(), Orientation::Upright);
+    QCOMPARE(page.paperWidth(), 210_mm);
+    QCOMPARE(page.paperHeight(), 297_mm);
+    QCOMPARE(page.topMargin(), Length());
+    QCOMPARE(page.leftMargin(), Length());
+    // In the order of the form's boxes.
+    const std::pair<HAlign, VAlign> aligns[] = {{HAlign::Left, VAlign::Top},
+                                                {HAlign::Centre, VAlign::Centre},
+                                                {HAlign::Left, VAlign::Centre}};
+    for (size_t i = 0; i < std::size(kSmallForm); ++i) {
+      const FormBox& row = kSmallForm[i];
+      const TextBox& box = page.textBox(QString::fromLatin1(row.name));
+      QCOMPARE(box.box, (BoxGeometry{row.left, row.top, row.width, row.height}));
+      QCOMPARE(box.font.points, row.points);
+      QCOMPARE(box.hAlign, aligns[i].first);
+      QCOMPARE(box.vAlign, aligns[i].second);
+      QVERIFY(box.text.isEmpty());
+    }
+  }
+
   void offsetsMoveEveryBoxAndKeepItsSize() {
     Page page = FormLayout::page(AcceptanceLayout::boxes());
     // As the checks show, the first argument moves boxes down and the second across. A negative
@@ -67,6 +114,10 @@
     // A ticked check box gives X; an unticked one gives an empty string.
     QTest::newRow("ticked") << u"[chkOn]"_s << u"X"_s;
     QTest::newRow("not ticked") << u"[chkOff]"_s << QString();
+    // What is not a control is printed as it stands, a sign that is never closed included.
+    QTest::newRow("no control") << u"C/C"_s << u"C/C"_s;
+    QTest::newRow("text around the controls") << u"N. {txtB}, [chkOn]"_s << u"N. 12/B, X"_s;
+    QTest::newRow("signs never closed are text") << u"{txtA} { [x"_s << u"Via Roma { [x"_s;
   }
   void contentComesFromTheSourceControls() {
     QFETCH(QString, pattern);
@@ -116,6 +167,16 @@
     QCOMPARE(controls.ticks, ticks);
   }
 
+  // txtB is read by two boxes but named once. The lists are sorted because the order across boxes
+  // is not what this test is about.
+  void formNamesEachOfItsControlsOnce() {
+    FormControls controls = FormLayout::controls(kSmallForm);
+    controls.texts.sort();
+    controls.ticks.sort();
+    QCOMPARE(controls.texts, (QStringList{u"txtA"_s, u"txtB"_s}));
+    QCOMPARE(controls.ticks, (QStringList{u"chkOff"_s, u"chkOn"_s}));
+  }
+
   // A control the screen lacks fails as the texts are taken; a control the
   // texts were not taken for fails as the page is filled, even when the
   // other kind of control of that name was taken.
@@ -133,6 +194,72 @@
     QVERIFY_THROWS_EXCEPTION(UnknownName, FormLayout::content("{txtB}", texts));
     // The texts hold txtA as text, so asking for it as a tick still throws.
     QVERIFY_THROWS_EXCEPTION(UnknownName, FormLayout::content("[txtA]", texts));
+    // A whole form fails the same way: it reads txtB too, and these texts hold txtA alone.
+    Page page = FormLayout::page(kSmallForm);
+    QVERIFY_THROWS_EXCEPTION(UnknownName, FormLayout::fill(page, kSmallForm, texts));
+    QVERIFY_THROWS_EXCEPTION(UnknownName,
+                             FormLayout::printedPage(kSmallForm, Orientation::Upright, Length(),
+                                                     Length(), texts));
+    // With all the texts at hand, a page without the form's boxes cannot be filled either.
+    Page blank;
+    QVERIFY_THROWS_EXCEPTION(UnknownName, FormLayout::fill(blank, kSmallForm, smallFormTexts()));
+  }
+
+  void printedPageIsTurnedShiftedAndFilled_data() {
+    QTest::addColumn<bool>("sideways");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("left");
+    QTest::newRow("upright") << false << 0.0 << 0.0;
+    QTest::newRow("upright, shifted") << false << 5.0 << -2.0;
+    QTest::newRow("sideways, shifted") << true << -3.5 << 4.0;
+  }
+  void printedPageIsTurnedShiftedAndFilled() {
+    QFETCH(bool, sideways);
+    QFETCH(double, top);
+    QFETCH(double, left);
+    const Page page = FormLayout::printedPage(
+        kSmallForm, sideways ? Orientation::Sideways : Orientation::Upright, Length::mm(top),
+        Length::mm(left), smallFormTexts());
+    QCOMPARE(page.paperWidth().toMm(), sideways ? 297.0 : 210.0);
+    QCOMPARE(page.paperHeight().toMm(), sideways ? 210.0 : 297.0);
+    for (const FormBox& row : kSmallForm) {
+      const BoxGeometry placed = page.paperBox(page.textBox(QString::fromLatin1(row.name)).box);
+      QCOMPARE(placed.left.toMm(), row.left.toMm() + left);
+      QCOMPARE(placed.top.toMm(), row.top.toMm() + top);
+      QCOMPARE(placed.width, row.width);
+      QCOMPARE(placed.height, row.height);
+    }
+    QCOMPARE(page.text(u"txtUno"_s), u"Via Roma 12/B"_s);
+    QCOMPARE(page.text(u"txtDue"_s), u"X"_s);
+    QCOMPARE(page.text(u"txtTre"_s), u"N. 12/B, "_s);
+  }
+
+  // What happens on the screen after the texts are taken does not reach the page.
+  void printedPageShowsTheCardAsItWasTaken() {
+    auto source = sourceScreen(kSmallForm);
+    setText(*source, "txtA", u"Via Roma"_s);
+    tick(*source, "chkOn");
+    const FormTexts taken = ScreenTexts::take(*source, FormLayout::controls(kSmallForm));
+    setText(*source, "txtA", u"Via Milano"_s);
+    tick(*source, "chkOn", false);
+    const Page page = FormLayout::printedPage(kSmallForm, Orientation::Upright, Length(),
+                                              Length(), taken);
+    QCOMPARE(page.text(u"txtUno"_s), u"Via Roma "_s);
+    QCOMPARE(page.text(u"txtDue"_s), u"X"_s);
+  }
+
+  void fillingAgainReplacesTheOldTexts() {
+    Page page = FormLayout::page(kSmallForm);
+    FormTexts texts = smallFormTexts();
+    FormLayout::fill(page, kSmallForm, texts);
+    texts.setText(u"txtB"_s, u"7"_s);
+    texts.setTicked(u"chkOn"_s, false);
+    texts.setTicked(u"chkOff"_s, true);
+    FormLayout::fill(page, kSmallForm, texts);
+    QCOMPARE(page.text(u"txtUno"_s), u"Via Roma 7"_s);
+    // The X of the first filling is gone.
+    QCOMPARE(page.text(u"txtDue"_s), QString());
+    QCOMPARE(page.text(u"txtTre"_s), u"N. 7, X"_s);
   }
 
   void acceptanceBoxesTakeTheirSameNamedControls() {
